Some EDF tests trust calls whose result they never look at. EDFlib's sample read as the reference, its signal settings and its annotation write go unchecked, and a failed sine write does not stop the test that uses the file. The plain BDF test indexes eight samples without knowing that eight came back. The forced millivolt read and the still-being-written EDF are checked by count alone. Such failures should be reported where they happen, without reading past a vector, and those two reads should have their values checked. The library itself must stay as it is.

The weakness is the same in several places: a call reports how it went, the test drops that report, and the next lines assume success. When everything works, nobody notices. When something breaks, the test either blames the wrong thing or, in one case, has undefined behaviour. I want each failure to surface at the call that caused it, and I want two reads that are judged only by their count to be judged by their values too.

The reference reader comes first. `Physical` sizes a vector from `smp_in_file`, calls `edfread_physical_samples` and returns the vector whatever that call says. The vector starts as zeros, so a read that returns -1 yields a full-length vector of 0.0, and a short read yields a correct beginning followed by zeros. A comparison against it then reports that the library's samples are wrong, although it is the reference that is broken.

I keep the returned count, expect it to equal the requested size, and resize the vector to what was really read, with -1 treated as 0. `EXPECT_EQ` is the right macro here, because an `ASSERT` needs a function returning void and `Physical` returns a vector. The resize matters as well: after a failed read the caller gets an empty vector, so a size comparison stops it before it walks through zeros. I considered throwing an exception, but the expectation with the signal number says the same in the style these tests already use.

In `WriteSinesWithEdflib`, none of the `edf_set_...` calls is checked, although EDFlib returns 0 for an accepted setting and a negative value otherwise. If it refused the digital minimum of `-digital - 1`, for example, the helper would carry on, and the error would probably appear only when the samples are written or read back. With an `ASSERT_EQ` on each setting, the failure message contains the exact call that was refused. The annotation write gets the same check, so a refused "marker" is not mistaken for the library missing an annotation.

More assertions in the helper mean more early returns, and an early return after the open would leave the EDFlib handle open. I therefore put a small local guard right after `ASSERT_GE(handle, 0)`, whose destructor closes the file. On the normal path, closing has to stay checked, because that is when a writer may still report an error. The guard is disarmed by setting its handle to -1 just before the existing `ASSERT_EQ(edfclose_file(handle), 0)`, so the file is closed once either way. Using `EXPECT_EQ` throughout would also reach the close, but it would go on writing samples for signals that were never set up properly.

Those assertions are worth little if the caller ignores them. A fatal failure in a helper returns only from the helper. Today the loop over the cases goes straight on to `Open(dir.file("sines.edf"))`, which may find no file or an incomplete one, and a second failure about opening hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to a bool return value, since Google Test already offers it and the helper's signature stays as it is.

The plain BDF check is the one that can misbehave. It takes the vector from `ReadAllPhysical` and indexes it from 0 to 7. Suppose a defect made the reader return only 4 values: the present loop would read `samples[4]` to `samples[7]` past the end, which may crash or compare garbage. With the size asserted first, the same input gives a plain mismatch between 4 and 8, and no element is touched. A correct file yields 8 values and runs through the same comparisons as before.

The forced read of signal 8 has a different gap. The test passes `millivolts.data()`, expects the count 50 and never looks at the buffer. A forced read that returned 50 and divided every value by 1000 would pass today, and so would one that wrote nothing. The library's header promises that `ORVOREC_FORCE` takes the values as millivolts unchanged, so the natural expectation is a physical read of the same 50 samples.

I give the forced read its own buffer filled with NaN. If the call leaves an element unwritten, that element is NaN, and `EXPECT_DOUBLE_EQ` fails on it whatever the physical value is. If a signal value were 2.0 and the forced read returned 0.002, the present line would accept it, whereas the new comparison rejects it at that index. The refusal without the flag is still checked just above, so both sides of the flag are pinned.

For the file that is still being written, only the length of 20 is checked. A reader could report 20 samples and still return them from a wrong offset. I read them all, assert the size, and compare each with its stored value, which equals its index, scaled from -32768..32767 onto -5..5. Sample 0 should read about 0.000076 and sample 19 about 0.002976. The tolerance of 1e-12 lies far below one digital step of about 0.00015, so a shift by a single sample is caught.

I also ask for 10 samples starting at sample 15 and expect 5. The header documents a short count at the end of the signal, and the interesting question here is whether samples of the incomplete record leak out behind the whole ones. The buffer has room for all 10, so a wrong reader that delivers more fails the count without writing out of bounds.

None of this asks anything new of the library. The expectations follow from its documented behaviour and from the layouts that the tests build, and no existing check becomes weaker. The forced read's count even turns from an `EXPECT` into an `ASSERT`, because comparing values makes no sense after a short read. I still have to run the suite against the EDFlib version in use, to confirm that every setting here is accepted with 0.

@@ -42,7 +42,12 @@
     std::vector<double> Physical(int signal) const
     {
         std::vector<double> samples(static_cast<size_t>(header_->signalparam[signal].smp_in_file));
-        edfread_physical_samples(header_->handle, signal, static_cast<int>(samples.size()), samples.data());
+        const int count =
+            edfread_physical_samples(header_->handle, signal, static_cast<int>(samples.size()), samples.data());
+        // EDFlib returns the number of samples read, or -1. The vector keeps only what was read, so
+        // a failed or short read reaches the caller as a wrong size and not as zeros.
+        EXPECT_EQ(count, static_cast<int>(samples.size())) << "EDFlib's read of signal " << signal;
+        samples.resize(static_cast<size_t>(std::max(count, 0)));
         return samples;
     }
 
@@ -110,8 +115,14 @@
     EXPECT_EQ(ORVORecReadMillivolts(record.get(), 8, 0, 50, millivolts.data(), 0), ORVOREC_E_NOT_VOLTAGE);
     // The refusal names the offending signal in the last error, here by its label.
     EXPECT_NE(std::string(ORVORecLastError()).find("sine 15 Hz"), std::string::npos) << ORVORecLastError();
-    // ORVOREC_FORCE skips the unit check and returns all 50 samples of a non-voltage signal.
-    EXPECT_EQ(ORVORecReadMillivolts(record.get(), 8, 0, 50, millivolts.data(), ORVOREC_FORCE), 50);
+    // ORVOREC_FORCE skips the unit check and takes the values of a non-voltage signal as
+    // millivolts unchanged, so they equal the physical read of the same 50 samples. The NaN filling
+    // makes a sample that the forced read leaves unwritten fail the comparison.
+    std::vector<double> physical(50), forced(50, std::nan(""));
+    ASSERT_EQ(ORVORecReadPhysical(record.get(), 8, 0, 50, physical.data()), 50);
+    ASSERT_EQ(ORVORecReadMillivolts(record.get(), 8, 0, 50, forced.data(), ORVOREC_FORCE), 50);
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_DOUBLE_EQ(forced[i], physical[i]) << i;
 }
 
 TEST(EdfRecord, AnnotationOnlyFileListsItsAnnotationsLikeEdflib)
@@ -143,19 +154,30 @@
     // Opens a file with two signals. A negative handle means EDFlib refused it.
     const int handle = edfopen_file_writeonly(path.c_str(), type, 2);
     ASSERT_GE(handle, 0);
+    // Closes the file when an assertion below returns early; -1 once there is nothing to close.
+    struct HandleCloser {
+        int open;
+        ~HandleCloser()
+        {
+            if (open >= 0)
+                edfclose_file(open);
+        }
+    } closer{handle};
     // The digital limits span 24 bits for BDF and 16 bits for EDF, with the minimum set one below
     // the negative maximum.
     const int digital = type == EDFLIB_FILETYPE_BDFPLUS ? 8388607 : 32767;
+    // EDFlib returns 0 for each setting it accepts. A refused one ends the helper here, before
+    // samples are written for a signal that is not set up as the test expects.
     for (int s = 0; s < 2; ++s) {
-        edf_set_samplefrequency(handle, s, rates[s]);
+        ASSERT_EQ(edf_set_samplefrequency(handle, s, rates[s]), 0);
         // A physical range of plus or minus twice the amplitude keeps the sine inside the range.
         // With amplitude 1000 uV, that is a span of 4000 uV.
-        edf_set_physical_maximum(handle, s, 2 * amplitude);
-        edf_set_physical_minimum(handle, s, -2 * amplitude);
-        edf_set_digital_maximum(handle, s, digital);
-        edf_set_digital_minimum(handle, s, -digital - 1);
-        edf_set_label(handle, s, s == 0 ? "II" : "V1");
-        edf_set_physical_dimension(handle, s, "uV");
+        ASSERT_EQ(edf_set_physical_maximum(handle, s, 2 * amplitude), 0);
+        ASSERT_EQ(edf_set_physical_minimum(handle, s, -2 * amplitude), 0);
+        ASSERT_EQ(edf_set_digital_maximum(handle, s, digital), 0);
+        ASSERT_EQ(edf_set_digital_minimum(handle, s, -digital - 1), 0);
+        ASSERT_EQ(edf_set_label(handle, s, s == 0 ? "II" : "V1"), 0);
+        ASSERT_EQ(edf_set_physical_dimension(handle, s, "uV"), 0);
     }
     written.assign(2, {});
     // EDFlib expects one second of each signal in turn, signal 0 then signal 1, for each second.
@@ -174,7 +196,8 @@
         }
     // The onset is in units of 0.0001 s, so 15000 is 1.5 s. A duration of -1 leaves the duration
     // unset.
-    edfwrite_annotation_utf8(handle, 15000, -1, "marker");
+    ASSERT_EQ(edfwrite_annotation_utf8(handle, 15000, -1, "marker"), 0);
+    closer.open = -1;  // closed here instead, where the result is checked
     ASSERT_EQ(edfclose_file(handle), 0);
 }
 
@@ -194,7 +217,9 @@
         SCOPED_TRACE(c.format);
         TempDir dir;
         std::vector<std::vector<double>> written;
-        WriteSinesWithEdflib(dir.file("sines.edf"), c.type, 1000.0, written);
+        // A failed ASSERT in the helper returns only from the helper, so the test has to stop here
+        // itself and not open a missing or unfinished file.
+        ASSERT_NO_FATAL_FAILURE(WriteSinesWithEdflib(dir.file("sines.edf"), c.type, 1000.0, written));
         auto record = Open(dir.file("sines.edf"));
         ASSERT_TRUE(record);
         ORVORecInfo info{};
@@ -298,6 +323,8 @@
     ASSERT_EQ(ORVORecGetInfo(record.get(), &info), ORVOREC_OK);
     EXPECT_STREQ(info.format, "BDF");
     const std::vector<double> samples = ReadAllPhysical(record.get(), 0);
+    // Checked first, because the loop would read past the end of a shorter vector.
+    ASSERT_EQ(samples.size(), 8u);
     for (size_t i = 0; i < 8; ++i)
         EXPECT_DOUBLE_EQ(samples[i], static_cast<double>(values[i]));
 
@@ -317,6 +344,16 @@
     auto partial = Open(dir.file("growing.edf"));
     ASSERT_TRUE(partial);
     EXPECT_EQ(SignalInfo(partial.get(), 0).length, 20);
+    // The samples of the two whole records keep their values: each stores its own index, scaled
+    // from the digital range -32768..32767 onto the physical range -5..5.
+    const std::vector<double> whole = ReadAllPhysical(partial.get(), 0);
+    ASSERT_EQ(whole.size(), 20u);
+    const double scale = 10.0 / 65535;
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR(whole[i], (static_cast<double>(i) + 32768) * scale - 5.0, 1e-12) << i;
+    // A read across the end stops at sample 20 and takes nothing from the half-written record.
+    std::vector<double> tail(10);
+    EXPECT_EQ(ORVORecReadPhysical(partial.get(), 0, 15, 10, tail.data()), 5);
 }
 
 struct BrokenEdf {
